The tests of a refused backup restore each check a different part of what must stay untouched. Some check the database files but not whether the program still runs or whether a work folder is left behind, so a regression could slip past them. Every refusal they provoke in the data folder should be held to the same full standard, with a failure saying what changed. The tests should also cover heartbeats near the age limit or from a dead process on this workstation, and an unpack refused for absurd compression or lack of disk space.

A refused restore promises one thing: the user gets a message and nothing else happens. The tests express that promise with a changing set of assertions. `ugyldigArkivAvvises` compares `fingeravtrykk`, the connection of `DM_Skjema`, `avsluttet()`, the room names and the `Temp_Backup_*` folders. `fiendtligeFiler` compares the fingerprint, the rooms and `avsluttet()`, but neither the connection nor the work folders. `databaseAvvises` leaves out the rooms.

`ledigPlass` is the thinnest. When the message is not `kHentetInn`, it compares the fingerprint, and it looks for work folders in every case. It does not notice whether the refusal closed the connection or ended the program. A disk that fills up during unpacking is a path where cleanup can easily go wrong, so this is the place where I most want the whole promise checked.

Adding the missing assertions to each test would fix today's gaps, but the lists would drift apart again with the next test. I prefer one small class, `Tilstand`, which records the room names and the fingerprint when it is made. Its `avvik()` then returns a text of what differs. An empty text means the refusal left everything alone.

The return value is a text and not a bool because `QCOMPARE(foer.avvik(), QString())` then prints the reason. `QCOMPARE` inside a helper method would only return from that helper, and the calling test would go on. A text avoids that, and it also lets `fiendtligeFiler` put `f.navn` in front of the findings inside its loop.

The order inside `avvik()` matters. `ledigPlass` closes the test's own connection before the restore, because it would count as another client. The rooms can therefore only be read after a `reconnect()`, and opening a connection may touch the files. So the fingerprint is compared first, and the connection is opened again only when it is closed. For the other callers that branch does nothing.

`avvik()` compares `avsluttet()` with 0 and requires `DM_Skjema->dbData` to be open, instead of recording both beforehand. The existing refusal tests already expect exactly these values. That makes the class unsuitable for the case where other clients block the restore, since there `avsluttet()` is 1 after the message. That test keeps its own assertions.

In `fiendtligeFiler` the fingerprint is taken anew for each file today. One `Tilstand` before the loop is at least as strict: if every file leaves the state alone, the state after the last file equals the state before the first. A small change that slipped in between two files would also show.

`innhentingGirGamleRader` says that answering No changes nothing, but afterwards it only checks that no message came and that the program did not end. Here too the full comparison belongs. I also let the file dialog be cancelled by giving `hent` an empty name. For that case I assert only the state, because whether a cancelled dialog says anything is a separate question.

`andreKlienterHindrerInnhenting` covers a single heartbeat, `annen_4711`, written a moment earlier. The rule in `Heartbeat` has more to it: a client on another workstation counts while its file is younger than `kLiveSeconds`, which is 120, and a client on this workstation counts while its process runs, whatever the age of the file. If the age were ignored, a crashed machine could block restores for good, and the present test would still pass.

I add three cases around that rule. With a file age of `kLiveSeconds - 60`, that is 60 seconds, `annen_4711` must still block. With 180 seconds it must not. A fresh file for process 999999 on this workstation must not block either; `dodLas` already uses the same number for a dead process. I build that name from `Heartbeat::clientName()`, so the workstation is spelt as the heartbeat spells it. The margin of 60 seconds keeps a slow machine from tipping a case over the limit.

These cases go through `Innhenting` directly, with `Forbered` and then `LasEksklusivt`, and not through the button. A restore through the button ends the program, so each case would need a new logon and a new main window. `LasEksklusivt` is where the rule is applied, and the dialog's message is already covered by the first part of the test. Each case gets its own `Innhenting`, because a granted lock is held until the object goes. Nothing calls `Erstatt`, so the rooms must be unchanged at the end, and the test checks that as well.

The tests need a way to age a file. `arbeidsmapperRyddes` already does this by hand for a folder, with `utimes` and a `timeval` pair 7200 seconds back. I move that into `settAlder` and use it in both places, so the folder still gets the same age and a failing `utimes` still fails the test.

`extractZipfile` checks two refused archives today, one without a database and one with two, and both expect `Avvisning::AntallDatabaser`. The reasons for an absurd size and a full disk are not asked for there. I give the table a reason per archive and add 8 MB of zero bytes as `Skole.db`. That is far more than 200 times its packed size, so `Avvisning::Komprimering` must come back. For the disk, the valid archive is tried again with `setFreeBytesProbe` answering 1 byte, which must give `Avvisning::Plass`. The probe is reset before any assertion, so a failure cannot leak it into later tests. In both cases the folder `tom` must stay empty.

The successful rows of `ledigPlass` deserve the counterpart. Today they check the message and the work folders, but a message saying the backup is in place does not prove that it is. I therefore also expect `avsluttet()` to be 1 and the room `Etter backup`, added after the backup was made, to be gone. The risk in all this is low, since only test code changes. The one inference is that a refusal for lack of space takes the same way out as the other refusals, which probably holds because it gives the same kind of message.

@@ -191,6 +191,51 @@
     return QDir(mappe).entryList({QStringLiteral("Temp_Backup_*")}, QDir::Dirs);
 }
 
+// Makes the file or folder `sti` look last written `sekunder` seconds ago.
+bool settAlder(const QString& sti, int sekunder) {
+    const time_t da = time(nullptr) - sekunder;
+    const timeval tider[2] = {{da, 0}, {da, 0}};
+    return utimes(QFile::encodeName(sti).constData(), tider) == 0;
+}
+
+// What a refused restore must leave alone, as it is when the object is made: the live
+// database's files and its rooms. The connection must stay open, the program must go on and no
+// work folder may be left.
+class Tilstand {
+public:
+    explicit Tilstand(Backup& backup)
+        : b(backup), rader(romNavn(b.inn.db())), filer(fingeravtrykk(b.inn.mappe())) {}
+
+    // What is no longer as it was, a line for each; empty when all of it is.
+    QString avvik() const {
+        QStringList funn;
+        // The files first: opening the test's own connection below may touch them.
+        if (fingeravtrykk(b.inn.mappe()) != filer)
+            funn << QStringLiteral("databasefilene er endret");
+        if (!DM_Skjema->dbData.isOpen())
+            funn << QStringLiteral("forbindelsen er lukket");
+        if (b.inn.avsluttet() != 0)
+            funn << QStringLiteral("programmet er avsluttet");
+        const QStringList mapper = arbeidsmapper(b.inn.mappe());
+        if (!mapper.isEmpty())
+            funn << QStringLiteral("arbeidsmapper ligger igjen: ") +
+                        mapper.join(QStringLiteral(", "));
+        // A test closes its own connection where it would count as another client.
+        Database& db = b.inn.db();
+        if (!db.isOpen())
+            db.reconnect();
+        const QStringList na = romNavn(db);
+        if (na != rader)
+            funn << QStringLiteral("rommene er endret: ") + na.join(QStringLiteral(", "));
+        return funn.join(u'\n');
+    }
+
+private:
+    Backup& b;
+    QStringList rader;
+    QByteArray filer;
+};
+
 } // namespace
 
 void TestSikkerhetskopi::initTestCase() {
@@ -303,10 +348,15 @@
     b.inn.db().exec(QStringLiteral("DELETE FROM Rom"));
     leggTilRom(b.inn.db(), QStringLiteral("Nytt rom"));
 
-    // Answering No to the warning changes nothing.
-    b.hent(arkiv, QStringLiteral("Backup av Orv Skole"));
-    QVERIFY(b.meldinger.isEmpty());
-    QCOMPARE(b.inn.avsluttet(), 0);
+    // Answering No to the warning changes nothing, nor does cancelling the file dialog.
+    {
+        const Tilstand foer(b);
+        b.hent(arkiv, QStringLiteral("Backup av Orv Skole"));
+        QVERIFY(b.meldinger.isEmpty());
+        QCOMPARE(foer.avvik(), QString());
+        b.hent(QString());
+        QCOMPARE(foer.avvik(), QString());
+    }
 
     b.inn.db().close(); // the test's own connection would count as another client
     b.hent(arkiv);
@@ -371,18 +421,12 @@
         lagArkiv(arkiv, {{QStringLiteral("Skole.db"), QByteArray(4096, 'x')}});
     }
     leggTilRom(b.inn.db(), QStringLiteral("Etter backup"));
-    const QStringList rader = romNavn(b.inn.db());
-    const QByteArray foer = fingeravtrykk(b.inn.mappe());
+    const Tilstand foer(b);
 
     b.hent(arkiv);
     QCOMPARE(b.meldinger, QStringList{avvist(grunn)});
-    QCOMPARE(fingeravtrykk(b.inn.mappe()), foer);
     // Nothing else happened: the connection is open and the program goes on.
-    QVERIFY(DM_Skjema->dbData.isOpen());
-    QCOMPARE(b.inn.avsluttet(), 0);
-    QCOMPARE(romNavn(b.inn.db()), rader);
-    QCOMPARE(QDir(b.inn.mappe()).entryList({QStringLiteral("Temp_Backup_*")}, QDir::Dirs),
-             QStringList());
+    QCOMPARE(foer.avvik(), QString());
 }
 
 // Whatever file is chosen instead of a backup, the restore refuses it with a message and
@@ -391,17 +435,15 @@
     Backup b;
     QTemporaryDir ut;
     const QString gyldig = b.lagOgEndre(ut, "gyldig.zip");
-    const QStringList rader = romNavn(b.inn.db());
+    const Tilstand foer(b);
     for (const Fiendtlig::Fil& f : Fiendtlig::filer(lesFil(gyldig), lesFil(b.database()))) {
         const QString arkiv = ut.filePath(QStringLiteral("valgt.zip"));
         skrivFil(arkiv, f.innhold);
-        const QByteArray foer = fingeravtrykk(b.inn.mappe());
         b.hent(arkiv);
         QVERIFY2(b.meldinger.size() == 1 && b.meldinger.front().startsWith(kOdelagt.left(30)),
                  qPrintable(f.navn + u'\n' + b.meldinger.join(u'\n')));
-        QVERIFY2(fingeravtrykk(b.inn.mappe()) == foer, qPrintable(f.navn));
-        QCOMPARE(romNavn(b.inn.db()), rader);
-        QCOMPARE(b.inn.avsluttet(), 0);
+        const QString avvik = foer.avvik();
+        QVERIFY2(avvik.isEmpty(), qPrintable(f.navn + u'\n' + avvik));
     }
 }
 
@@ -409,16 +451,55 @@
     Backup b;
     QTemporaryDir ut;
     const QString arkiv = b.lagOgEndre(ut);
+    const QStringList rader = romNavn(b.inn.db());
     b.inn.db().close();
 
     QDir(b.inn.mappe()).mkpath(QStringLiteral("Klienter"));
-    skrivFil(b.inn.mappe() + QStringLiteral("/Klienter/annen_4711"), "x");
+    const QString klienter = b.inn.mappe() + QStringLiteral("/Klienter/");
+    skrivFil(klienter + QStringLiteral("annen_4711"), "x");
 
     b.hent(arkiv);
     QCOMPARE(b.meldinger, QStringList{kAndreJobber});
     QCOMPARE(b.inn.avsluttet(), 1);
+    QCOMPARE(arbeidsmapper(b.inn.mappe()), QStringList());
     b.inn.db().reconnect();
     QVERIFY(romNavn(b.inn.db()).contains(QStringLiteral("Etter backup")));
+    QCOMPARE(romNavn(b.inn.db()), rader);
+
+    // A client of another workstation hinders until its heartbeat is too old; one of this
+    // workstation does not once its process is gone, however fresh the file it left.
+    const QString egen = Heartbeat::clientName();
+    const QString dod = egen.left(egen.lastIndexOf(u'_') + 1) + QStringLiteral("999999");
+    struct Tilfelle {
+        const char* hva;
+        QString navn;
+        int alder; // seconds since the heartbeat was touched
+        bool hindrer;
+    };
+    const Tilfelle tilfeller[] = {
+        {"annen maskin, innenfor fristen", QStringLiteral("annen_4711"),
+         Heartbeat::kLiveSeconds - 60, true},
+        {"annen maskin, etter fristen", QStringLiteral("annen_4711"),
+         Heartbeat::kLiveSeconds + 60, false},
+        {"denne maskinen, prosessen er borte", dod, 0, false}};
+    // The program's and the test's own connections would keep the lock from being granted.
+    DM_Skjema->dbData.close();
+    b.inn.db().close();
+    for (const Tilfelle& t : tilfeller) {
+        const QString fil = klienter + t.navn;
+        skrivFil(fil, "x");
+        QVERIFY(settAlder(fil, t.alder));
+        {
+            Innhenting innhenting; // a granted lock goes with it
+            QVERIFY2(innhenting.Forbered(arkiv, b.inn.mappe()), t.hva);
+            QVERIFY2(innhenting.LasEksklusivt() != t.hindrer, t.hva);
+        }
+        QVERIFY(QFile::remove(fil));
+    }
+    // The lock alone replaces nothing.
+    QCOMPARE(arbeidsmapper(b.inn.mappe()), QStringList());
+    b.inn.db().reconnect();
+    QCOMPARE(romNavn(b.inn.db()), rader);
 }
 
 void TestSikkerhetskopi::ledigPlass_data() {
@@ -456,7 +537,7 @@
         QCOMPARE_LT(zipSpaceNeeded(utpakket), utpakket + (64 << 20)); // a fixed margin refused
         ledig += zipSpaceNeeded(utpakket);
     }
-    const QByteArray foer = fingeravtrykk(b.inn.mappe());
+    const Tilstand foer(b);
     b.inn.db().close(); // the test's own connection would count as another client
 
     setFreeBytesProbe([ledig](const QString&) { return ledig; });
@@ -475,10 +556,15 @@
     setFreeBytesProbe({});
 
     QCOMPARE(b.meldinger, QStringList{melding});
-    if (melding != kHentetInn)
-        QCOMPARE(fingeravtrykk(b.inn.mappe()), foer);
-    QCOMPARE(QDir(b.inn.mappe()).entryList({QStringLiteral("Temp_Backup_*")}, QDir::Dirs),
-             QStringList());
+    if (melding != kHentetInn) {
+        QCOMPARE(foer.avvik(), QString());
+        return;
+    }
+    // The backup is in place: what was added after it is gone.
+    QCOMPARE(b.inn.avsluttet(), 1);
+    QCOMPARE(arbeidsmapper(b.inn.mappe()), QStringList());
+    b.inn.db().reconnect();
+    QVERIFY(!romNavn(b.inn.db()).contains(QStringLiteral("Etter backup")));
 }
 
 void TestSikkerhetskopi::nynorsk() {
@@ -535,19 +621,41 @@
              QStringList{QStringLiteral("Skole.db")});
     QCOMPARE(lesFil(skole), innhold);
 
-    // No database, or two: refused as no backup, nothing written.
+    // No database, two, or one that unpacks to an absurd multiple of its size: refused with
+    // the reason, nothing written.
     const QString tom = ut.filePath(QStringLiteral("tom"));
     QDir().mkpath(tom);
     using Oppforinger = QList<std::pair<QString, QByteArray>>;
-    const std::pair<const char*, Oppforinger> utenEn[] = {
-        {"uten.zip", {{QStringLiteral("Elev.adt"), "elev"}}},
-        {"to.zip", {{QStringLiteral("a/Skole.db"), "1"}, {QStringLiteral("b/skole.DB"), "2"}}}};
-    for (const auto& [navn, oppf] : utenEn) {
+    struct Tilfelle {
+        const char* navn;
+        Oppforinger innhold;
+        Avvisning grunn;
+    };
+    const Tilfelle avviste[] = {
+        {"uten.zip", {{QStringLiteral("Elev.adt"), "elev"}}, Avvisning::AntallDatabaser},
+        {"to.zip",
+         {{QStringLiteral("a/Skole.db"), "1"}, {QStringLiteral("b/skole.DB"), "2"}},
+         Avvisning::AntallDatabaser},
+        {"bombe.zip",
+         {{QStringLiteral("Skole.db"), QByteArray(8 << 20, '\0')}},
+         Avvisning::Komprimering}};
+    for (const Tilfelle& t : avviste) {
+        const QString avvistArkiv = lagArkiv(ut.filePath(QString::fromUtf8(t.navn)), t.innhold);
+        QVERIFY2(!avvistArkiv.isEmpty(), t.navn);
         Innhentingsfeil feil;
-        QVERIFY(!ExtractZipfile(tom, lagArkiv(ut.filePath(QString::fromUtf8(navn)), oppf), &feil));
-        QCOMPARE(feil.grunn, Avvisning::AntallDatabaser);
-        QVERIFY(QDir(tom).isEmpty());
-    }
+        QVERIFY2(!ExtractZipfile(tom, avvistArkiv, &feil), t.navn);
+        QCOMPARE(feil.grunn, t.grunn);
+        QVERIFY2(QDir(tom).isEmpty(), t.navn);
+    }
+
+    // The archive that was unpacked above is refused where the disk has no room for it.
+    setFreeBytesProbe([](const QString&) { return qint64(1); });
+    Innhentingsfeil utenPlass;
+    const bool pakketUt = ExtractZipfile(tom, arkiv, &utenPlass);
+    setFreeBytesProbe({});
+    QVERIFY(!pakketUt);
+    QCOMPARE(utenPlass.grunn, Avvisning::Plass);
+    QVERIFY(QDir(tom).isEmpty());
 
     // A damaged archive writes nothing.
     QByteArray data = lesFil(arkiv);
@@ -630,13 +738,10 @@
         arkiv = arkivAvKopi(b.inn.db(), ut.path(), [&](Database& kopi) { kopi.exec(sql); });
     }
     QVERIFY(!arkiv.isEmpty());
-    const QByteArray foer = fingeravtrykk(b.inn.mappe());
+    const Tilstand foer(b);
     b.hent(arkiv);
     QCOMPARE(b.meldinger, QStringList{avvist(grunn)});
-    QVERIFY(DM_Skjema->dbData.isOpen());
-    QCOMPARE(b.inn.avsluttet(), 0);
-    QCOMPARE(fingeravtrykk(b.inn.mappe()), foer);
-    QCOMPARE(arbeidsmapper(b.inn.mappe()), QStringList());
+    QCOMPARE(foer.avvik(), QString());
 }
 
 // A backup older than the last update brings its own data back, never its reference rows: the
@@ -676,18 +781,15 @@
     QTemporaryDir ut;
     const QString arkiv = b.lagOgEndre(ut);
     QVERIFY(QFile::remove(Backup::mal()));
-    const QByteArray foer = fingeravtrykk(b.inn.mappe());
+    const Tilstand foer(b);
     b.hent(arkiv);
     QCOMPARE(b.meldinger,
              QStringList{QStringLiteral("Backup kan ikke hentes inn: malen med referansetabellene "
                                         "mangler i programmappen (%1). Installer programmet på "
                                         "nytt og prøv igjen.")
                              .arg(Backup::mal())});
-    QVERIFY(DM_Skjema->dbData.isOpen());
-    QCOMPARE(b.inn.avsluttet(), 0);
-    QCOMPARE(fingeravtrykk(b.inn.mappe()), foer);
+    QCOMPARE(foer.avvik(), QString());
     QVERIFY(romNavn(b.inn.db()).contains(QStringLiteral("Etter backup")));
-    QCOMPARE(arbeidsmapper(b.inn.mappe()), QStringList());
 }
 
 // What a killed restore left is removed; a folder a running restore holds, a folder of
@@ -709,9 +811,7 @@
     // Killed restores: a lock file whose process is gone, and an old folder without one.
     skrivFil(data + QStringLiteral("/Temp_Backup_dod123/.las"), dodLas());
     skrivFil(data + QStringLiteral("/Temp_Backup_dod123/Skole.db"), "elevdata");
-    const QByteArray gammel = QFile::encodeName(data + QStringLiteral("/Temp_Backup_gammel"));
-    const timeval toTimerSiden[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
-    QCOMPARE(utimes(gammel.constData(), toTimerSiden), 0);
+    QVERIFY(settAlder(data + QStringLiteral("/Temp_Backup_gammel"), 7200));
     // A running restore.
     Arbeidsmappe levende(data);
     QVERIFY(levende.isValid());
